The order window's "A" button, which ranks one free horse at random, has no test of its own. Check that each press adds exactly one new horse behind those already ranked, until one horse is left and "A" is no longer offered.

The private slots of TstForm7 include boutons, aleatoire, appliquer and quintedommage, and none is dedicated to "A". The window has two random commands: in Classement, alea draws one free horse and aleareste ranks every free horse. They are separate functions, so a check on a full random ranking says nothing about a single draw. If alea ranked two horses, or drew one that already had a rank, no slot here has the job of noticing it.

I want a new slot, unparun, that ranks 7 and 3 by hand and then presses "A" until 19 horses are ranked. The alternative is to press "A" once and compare the result with a fixed horse, but that would tie the test to the sequence of QRandomGenerator, which is not what the button promises. What the button promises is a relation between the ranking before and after a press, so I compare those two. A seed of 42 through graine still keeps the run repeatable.

For example, the first press starts from the ranks "7" and "3". Afterwards there must be three ranks, the first two must still be "7" and "3", and the third must be neither of them. The drawn horse's own button must also be off screen. Today unparun does not exist, so an "A" that gave 7 3 7 would have no dedicated check to fail; with it, that result fails on the contains check. The same checks apply to all 17 presses, so the later draws, where few horses are free, are covered as well as the easy early ones.

The loop has to stop at 19, because one horse is then left and there is nothing more to draw. At that point the visible commands must be "C CC", which pins down that "A", "AA" and the apply button are all hidden. The loop cannot run forever: a press that does not add exactly one rank fails the size comparison and leaves the test. Only the slot declaration and its body are needed, since cliquer, rangsvisibles, bouton and commandesvisibles already give everything the checks read.

@@ -99,6 +99,7 @@
     void boutons();
     void aleatoire_data();
     void aleatoire();
+    void unparun();
     void appliquer_data();
     void appliquer();
     void quintedommage();
@@ -252,6 +253,28 @@
     }
 }
 
+// "A" ranks one free horse at a time behind those already ranked, until a single one is left.
+void TstForm7::unparun()
+{
+    essais::Racine racine;
+    form7().ouvrir();
+    form7().graine(42);
+    QVERIFY(cliquer("7 3"));
+    QStringList rangs = rangsvisibles();
+    while (rangs.size() < 19) {
+        const QStringList avant = rangs;
+        QVERIFY(cliquer("A"));
+        rangs = rangsvisibles();
+        // One rank more, the earlier ones as they were, and a horse that was still free.
+        QCOMPARE(rangs.size(), avant.size() + 1);
+        QCOMPARE(rangs.mid(0, avant.size()), avant);
+        QVERIFY(!avant.contains(rangs.last()));
+        QVERIFY(!bouton(rangs.last().toInt())->isVisible());
+    }
+    // The last horse is not drawn: it is left to be clicked by hand.
+    QCOMPARE(commandesvisibles(), QStringLiteral("C CC"));
+}
+
 void TstForm7::appliquer_data()
 {
     QTest::addColumn<bool>("entree");
